The vertical scroll bar and the thumb disagree with the text they stand for. In an unbounded range, such as a memory view with 16 positions per row, a top of 0x80000000 or above puts the thumb at the bottom, and dropping it at its proper place moves the view elsewhere. In a bounded range, a thumb dragged to the bottom stops short of the highest position. The bar should show where the top really is, with a bounded top before the start shown at the beginning. The thumb should lead back there, and its lowest setting should reach the end, within the existing limit per message.

The scroll bar has 16-bit values and the positions are 32-bit, so everything depends on one conversion used in both directions. Today that conversion is spread over three places. ScrollScale computes the row count and the divisor, UpdateScrollBar computes the row count again together with the thumb value, and the thumb case in TextWindowScroll inverts the result by hand. The last two places make their own assumptions about the distance between start and top, and both of these assumptions are wrong.

The first fault is in UpdateScrollBar. It subtracts start from top in 64 bits, casts the difference to int32_t at once, and only then divides by the row step. A distance of 2^31 or more therefore becomes negative before the division. With a row step of 1 the later cast back to uint32_t repairs the value by accident. With any larger step the signed quotient no longer corresponds to the real row.

A concrete case is start 0, end -1, 20 rows, a row step of 16 and a top of 0x80000000, which is stored as -2147483648. The range has 268435435 rows beyond one window, so the scale is 8192 and the highest bar value is 32767. The present code divides -2147483648 by 16, reinterprets -134217728 as 4160749568, divides by 8192 and gets 507904. That is clamped to 32767, so the thumb sits at the very bottom although the top is halfway through the range.

The thumb case has the matching fault. It builds a target from start and subtracts the signed top. For the same state, thumb value 16384 gives a target of 2147483648, and subtracting -2147483648 yields 4294967296. The limit on one message reduces that to 0x10000000, so the view moves on to 0x90000000 when the user drops the thumb exactly where the top already is.

The root is that a negative end means an unbounded range, and such a range covers the whole 32-bit space. In it, a top with the high bit set is a high position and not one before start. ScrollScale already takes the distance from start to end as unsigned for this reason, but the top never gets the same treatment. I want one function, TopOffset, that answers how far the top is from start, and both directions should use it.

Bounded ranges need a different rule. When end is not negative, positions are ordinary signed numbers, and start may itself be negative, so the 64-bit difference is correct as it stands. Making the distance unsigned everywhere would be shorter, but a bounded top slightly before start would then look like a position near the end. TopOffset therefore branches on the sign of end, and returns a negative value only in the bounded case.

That negative value must not reach the bar. Today a bounded top one position before start, with a row step of 1, becomes a huge unsigned number and shows the thumb at the bottom. Raising the offset to at least 0 puts the thumb at the beginning, which is the nearest honest answer. If the whole range also fits in the window, the value 0 now hides the bar as well. The thumb case keeps the raw negative offset, so the resulting delta still leads exactly to the target.

The second fault is at the lower end of a bounded range. The bar's maximum is the row count of the range minus the rows of the window, divided by the scale and rounded down. The scroll code, however, accepts a top that is one row further, because end is itself a position that can be shown. With start 0, end 100, 20 rows and a step of 1, the maximum is 80 while the highest useful top is 81. Thumb value 80 gives top 80, the last row shows position 99, and position 100 stays out of view.

Scaling makes the gap larger. With end 99990 and the same 20 rows, the scale is 4 and the maximum is 24992, which converts back to a top of 99968. The highest useful top is 99971, so dragging the thumb fully down leaves three rows unreachable by thumb. The new code treats a thumb at or beyond the maximum as a request for that highest top, and these two examples then land on 81 and 99971.

I considered raising the maximum by one row instead, so that a plain multiplication could reach the end. That would change the range set on unscaled bars and the result of ScrollScale near the boundaries, and rounding could still lose rows whenever the scale is above 1. Giving the last thumb value its own meaning keeps the range as it is and solves both cases. Drawing stays consistent, because a top of 81 in the first example is clamped to the maximum 80 and still shows the thumb at the bottom.

The rule for the last value needs three conditions. An unbounded range has no end to go to, so it keeps the plain multiplication. A range that fits in the window keeps it too, because its maximum can be 0, and thumb value 0 must never jump to the end. A window without a single whole row is also excluded: the formula for the highest top subtracts rows minus 1, so with 0 rows it would point one step past end. Outside the fitting case at least one row lies beyond the window, so the maximum is at least 1.

For the structure, I put the scale, the maximum and the fits flag into a small ScrollMap in the anonymous namespace, filled by one function. ScrollScale then returns its scale field, and its signature stays because it is public. The old code compares with >= in ScrollScale and with > in UpdateScrollBar, which differs only when the row count equals the window's rows. Since rows is a byte, the scale is 1 in that case under either comparison, so a single comparison serves both uses.

The limit for ordinary scrolling uses the same highest top, so I move that formula into LastTop and call it from both places. This way the thumb and the clamp cannot drift apart. The limit of 0x10000000 positions per thumb message stays, so in a very wide range a single message may still stop before its target. What changes is that the step now goes towards the target also when the top lies in the upper half of the 32-bit space.

The tests should pin the unbounded case with a row step of 16: a top of 0x80000000 gives bar value 16384, and thumb 16384 leaves the top alone. They should also check that thumb 80 gives top 81 for end 100 with 20 rows, that end 99990 gives 99971 at thumb 24992, and that a middle value such as 40 still gives top 40 in the small range. A bounded top before start should show value 0. Program, source and memory windows share this engine, so their existing scrolling checks probably cover the ordinary cases, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // The shared text-window engine; see text_window.h. Positions are 32-bit and signed, the
 // scroll bar is 16-bit: the scale divides the range so every scroll-bar value fits.
 // Arithmetic that mixes positions and row counts is done in 64 bits so a range near the
-// ends of the 32-bit space cannot wrap.
+// ends of the 32-bit space cannot wrap. Drawing the scroll bar and reading its thumb share one
+// mapping (ScrollMap). With a negative end the range is unbounded and covers the whole 32-bit
+// space, so a top of 0x80000000 or above then counts as lying after start.
 #include "shell/text_window.h"
 
 #include <algorithm>
@@ -43,6 +45,57 @@
 // Callers divide by this, and rowStep can become 0, for example when a unit layout has a unitStep
 // of 0.
 uint32_t RowStep(const TextWindowState& head) { return head.rowStep ? head.rowStep : 1; }
+
+// How the position range is laid out on the vertical scroll bar.
+struct ScrollMap {
+  uint32_t scale = 1;    // rows per scroll-bar unit, at least 1
+  uint32_t maximum = 0;  // highest scroll-bar value
+  bool fits = true;      // the whole range fits in the window
+};
+
+ScrollMap MapScrollRange(const TextWindowState& head) {
+  ScrollMap map;
+  // Subtracting as unsigned keeps the distance right even when start and end are more than 2^31
+  // apart.
+  uint32_t total = (static_cast<uint32_t>(head.end) - static_cast<uint32_t>(head.start)) / RowStep(head);
+  map.fits = total <= head.rows;
+  if (!map.fits) total -= head.rows;
+  // For 100000 positions, rowStep 1 and 20 rows, total is 99980 and the scale 99980 / 32768 + 1 =
+  // 4, which leaves 24995 scroll-bar steps.
+  map.scale = total / 32768u + 1u;
+  map.maximum = total / map.scale;
+  return map;
+}
+
+// Distance from start to top in positions. It is negative only for a bounded range whose top lies
+// before start; in an unbounded range the distance is unsigned.
+int64_t TopOffset(const TextWindowState& head) {
+  if (head.end >= 0) return int64_t{head.top} - head.start;
+  return int64_t{static_cast<uint32_t>(head.top) - static_cast<uint32_t>(head.start)};
+}
+
+// The highest top of a bounded range that still puts end in the last row: end 100, 20 rows and
+// step 1 give 81. Data shorter than the window gives start.
+int64_t LastTop(const TextWindowState& head) {
+  int64_t last = int64_t{head.end} - (int64_t{head.rows} - 1) * RowStep(head);
+  return std::max<int64_t>(last, head.start);
+}
+
+// The scroll-bar value that stands for the present top.
+uint16_t ScrollValue(const TextWindowState& head, const ScrollMap& map) {
+  int64_t row = std::max<int64_t>(TopOffset(head), 0) / RowStep(head);
+  return static_cast<uint16_t>(std::min<int64_t>(row / map.scale, map.maximum));
+}
+
+// The distance from start that a thumb value asks for: thumb 100 with scale 4 and step 16 lies
+// 6400 positions after start. The maximum is rounded down and one row short of LastTop, so in a
+// bounded range the lowest thumb setting means LastTop itself.
+int64_t ThumbOffset(const TextWindowState& head, uint16_t thumb) {
+  ScrollMap map = MapScrollRange(head);
+  bool hasLastTop = head.end >= 0 && head.rows != 0 && !map.fits;
+  if (hasLastTop && thumb >= map.maximum) return LastTop(head) - head.start;
+  return int64_t{thumb} * map.scale * RowStep(head);
+}
 
 }  // namespace
 
@@ -119,36 +172,17 @@
 }
 
 uint32_t ScrollScale(const TextWindowState& head) {
-  // Subtracting as unsigned keeps the distance right even when start and end are more than 2^31
-  // apart.
-  uint32_t total = (static_cast<uint32_t>(head.end) - static_cast<uint32_t>(head.start)) / RowStep(head);
-  if (total >= head.rows) total -= head.rows;
-  // For 100000 positions, rowStep 1 and 20 rows, total is 99980 and the scale 99980 / 32768 + 1 =
-  // 4, which leaves 24995 scroll-bar steps.
-  return total / 32768u + 1u;
+  return MapScrollRange(head).scale;
 }
 
 void UpdateScrollBar(HWND window, const TextWindowState& head) {
-  uint32_t total = (static_cast<uint32_t>(head.end) - static_cast<uint32_t>(head.start)) / RowStep(head);
-  bool fits = true;
-  if (total > head.rows) {
-    total -= head.rows;
-    fits = false;
-  }
-  int32_t pos = static_cast<int32_t>(static_cast<int64_t>(head.top) - head.start) / static_cast<int32_t>(RowStep(head));
-  uint32_t scale = ScrollScale(head);
-  if (scale > 1) {
-    total /= scale;
-    pos = static_cast<int32_t>(static_cast<uint32_t>(pos) / scale);
-  }
+  ScrollMap map = MapScrollRange(head);
+  uint16_t pos = ScrollValue(head, map);
   // Everything fits and the top is at the start, so the range becomes 0 to 0, which hides the bar.
   // If the top is further down the range stays, so that the user can scroll back.
-  if (fits && pos == 0) total = 0;
-  if (total != 0) {
-    uint32_t p = static_cast<uint32_t>(pos) > total ? total : static_cast<uint32_t>(pos);
-    SetScrollPos(window, SB_VERT, static_cast<uint16_t>(p), TRUE);
-  }
-  SetScrollRange(window, SB_VERT, 0, static_cast<uint16_t>(total), TRUE);
+  if (map.fits && pos == 0) map.maximum = 0;
+  if (map.maximum != 0) SetScrollPos(window, SB_VERT, pos, TRUE);
+  SetScrollRange(window, SB_VERT, 0, static_cast<uint16_t>(map.maximum), TRUE);
 }
 
 int32_t MoveCursorRows(TextWindowState& head, int32_t n) {
@@ -203,14 +237,12 @@
     case SB_PAGEUP: delta = int64_t{MoveCursorRows(head, -head.rows)} * step; break;
     case SB_PAGEDOWN: delta = int64_t{MoveCursorRows(head, head.rows)} * step; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      // Undoes the scaling of UpdateScrollBar: thumb 100 with scale 4 and step 16 lies 6400
-      // positions after start.
-      int64_t target = int64_t{head.start} + int64_t{HIWORD(wParam)} * ScrollScale(head) * step;
-      // One thumb message moves the top by at most 0x10000000 positions either way.
-      delta = std::clamp<int64_t>(target - head.top, -0x10000000, 0x10000000);
-      break;
-    }
+    case SB_THUMBTRACK:
+      // Both distances count from start, so a thumb dropped at the top's own place moves nothing
+      // even when an unbounded top is stored as a negative number. One thumb message moves the top
+      // by at most 0x10000000 positions either way.
+      delta = std::clamp<int64_t>(ThumbOffset(head, HIWORD(wParam)) - TopOffset(head), -0x10000000, 0x10000000);
+      break;
     case SB_TOP:
       delta = int64_t{head.start} - head.top;
       StoreRow(head, 0);
@@ -222,10 +254,7 @@
     default: break;
   }
   if (head.end >= 0) {
-    // The highest top that still puts end in the last row: end 100, 20 rows and step 1 give 81.
-    // Data shorter than the window gives start.
-    int64_t maxTop = int64_t{head.end} - (int64_t{head.rows} - 1) * step;
-    if (maxTop < head.start) maxTop = head.start;
+    int64_t maxTop = LastTop(head);
     if (delta > 0 && head.top <= maxTop && head.top + delta > maxTop) delta = maxTop - head.top;
     if (delta <= 0 && head.top + delta < head.start) delta = int64_t{head.start} - head.top;
   }
